When a picture check in these tests fails today, the report hardly helps. Images and image sizes are compared directly, and GoogleTest cannot print Qt's types, so it shows raw object bytes. A wrong size, a wrong format and a single wrong pixel all look alike.

A failed comparison of sizes should state both sizes. A failed comparison of pixels should say how many pixels differ, and where and how the first one does. Nothing that fails today may start to pass. Please also check that changing a copy of the emblem leaves the next emblem untouched.

The checks concerned all have the same form. The emblem, the icon images and the finer emblem have their `size()` compared with a `QSize` through `EXPECT_EQ` or `ASSERT_EQ`, and the stored pixels are compared with their PNGs by handing two `QImage` objects to `EXPECT_EQ`. The verdicts are right. What is poor is the message that comes with a failure.

GoogleTest prints the operands of a failed `EXPECT_EQ` with a stream operator if the type has one. Qt gives `QImage` and `QSize` operators for `QDebug`, not for standard streams, so GoogleTest falls back to the bytes of the object. For a `QSize` these bytes can be decoded by hand. For a `QImage` they are mostly pointers, which say nothing about the picture.

That matters most for the stored pixels. Suppose one picture is regenerated and a single pixel comes out different. The present check fails and shows two byte dumps, and the same kind of dump appears if the picture has the wrong size or the wrong format. Whoever reads it has to write a throwaway program to learn which of these happened.

GoogleTest already has a tool for this: a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The message travels with the verdict, and the caller can still append its own context with `<<`. I want two such functions, `hasSize` and `samePixels`, with two small functions that turn a size and a pixel into text.

The obvious alternative is to teach GoogleTest to print `QImage` and `QSize` through `PrintTo` overloads. Those are found by argument-dependent lookup, so they would have to live in Qt's namespace rather than in this file's anonymous one. More importantly, a printer sees one operand at a time. It could state a size, but it could never say where two pictures part.

The other alternative is to loop over the pixels in the tests and expect equality for each one. A picture that is shifted by a row would then produce thousands of failures. One failure with a count and a first position tells more, because the count separates a stray pixel from a wholly different picture.

The verdict in `samePixels` has to stay with `QImage`'s own `operator==`. If I decided by comparing `pixel()` values, I would depend on how that function converts each format, and the check could become weaker than it is now. So the loop over the pixels runs after `operator==` has already said that the pictures differ, and it serves the message alone.

Before that come three cheaper questions: is either picture null, do the sizes agree, and do the formats agree. The size has to be settled before the loop, because the loop reads both pictures at the same coordinates. The null case makes the check slightly stricter. Two null images compare equal under `operator==`, so today an emblem and a PNG that both failed to load would count as a match. `samePixels` reports a null picture instead.

Take the emblem with the pixel at 110,200 set to fully transparent, compared with an untouched one. Under the present form the check fails with two byte dumps. With `samePixels` it fails with "1 of 71604 pixels differ, the first at 110,200: 0,0,0,0 instead of", followed by the four channels of the untouched pixel. The total is 221 times 324. The channels come in the order red, green, blue, alpha.

For sizes, take a finer emblem that arrives as 441 by 648. `ASSERT_EQ` on the two `QSize` values stops the test with eight bytes on each side. `hasSize` stops it at the same point and says "the picture is 441x648 instead of 442x648". The size checks that are `ASSERT` today have to stay `ASSERT`, since the lines after them go on to read pixels.

The loop over the window icons has a small flaw of its own. It appends `stored.name` and `side` with nothing between them, so a failure at 16 pixels in the second icon reads "slip window16". A space belongs there, both where the PNG is checked for null and where the pixels are compared. The conversion of the icon's image to `Format_ARGB32_Premultiplied` stays, because `expected` is converted to the same format and `samePixels` insists on equal formats.

Code that only composes failure messages never runs while everything passes, so it needs a case of its own. The emblem offers a natural one. `resources.h` promises that the image shares its pixels with the program file until it is changed, which means that a caller who paints on its copy must not affect the next caller. The case changes one pixel of a copy, expects a fresh emblem to match the pixels from before, and then expects the comparison of the changed copy to fail with the position named.

Two details make that case sound. The picture from before is taken with `copy()`, because a second shared image would change along with the stored pixels and hide exactly the fault that the case looks for. The changed pixel is at the centre of the shield, which is opaque, so making it transparent is certain to make a difference. I match the message only up to "instead of", so the case does not depend on the emblem's colour at that point.

The case pins the pixel message. The messages for a null picture, a different size and a different format are single statements, and I leave them without a case. Apart from `<string>` for the text functions, the file needs no further header. The passing path costs hardly more than it does now, since the pictures are still compared once by `operator==` and the loop starts only after a mismatch.

@@ -13,11 +13,57 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "resources/resources.h"
 
 namespace {
+
+// GoogleTest prints Qt's types as raw bytes. The comparisons below say in words what
+// is wrong with a picture.
+
+std::string sizeText(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// Red, green, blue and alpha, each 0 to 255.
+std::string channelsText(QRgb pixel) {
+    return std::to_string(qRed(pixel)) + "," + std::to_string(qGreen(pixel)) + "," +
+           std::to_string(qBlue(pixel)) + "," + std::to_string(qAlpha(pixel));
+}
+
+::testing::AssertionResult hasSize(const QImage& image, QSize expected) {
+    if (image.size() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << sizeText(image.size()) << " instead of " << sizeText(expected);
+}
+
+// Equal as QImage compares them, and neither null. The pixels are gone through one by
+// one only to describe a difference already found.
+::testing::AssertionResult samePixels(const QImage& actual, const QImage& expected) {
+    if (actual.isNull() || expected.isNull())
+        return ::testing::AssertionFailure()
+               << "the " << (actual.isNull() ? "actual" : "expected") << " picture is null";
+    if (actual.size() != expected.size()) return hasSize(actual, expected.size());
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "the pixel format is " << static_cast<int>(actual.format()) << " instead of "
+               << static_cast<int>(expected.format());
+    if (actual == expected) return ::testing::AssertionSuccess();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differing++ == 0) first = QPoint(x, y);
+        }
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height()
+           << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << channelsText(actual.pixel(first)) << " instead of "
+           << channelsText(expected.pixel(first));
+}
 
 class Pictures : public ::testing::Test {
 protected:
@@ -38,7 +84,7 @@
 TEST_F(Pictures, EmblemIs221By324WithTransparentCorners) {
     const QImage emblem = resources::emblem();
     ASSERT_FALSE(emblem.isNull());
-    EXPECT_EQ(emblem.size(), QSize(221, 324));
+    EXPECT_TRUE(hasSize(emblem, QSize(221, 324)));
     EXPECT_TRUE(emblem.hasAlphaChannel());
     for (const QPoint corner : {QPoint(0, 0), QPoint(220, 0), QPoint(0, 323), QPoint(220, 323)})
         EXPECT_EQ(qAlpha(emblem.pixel(corner)), 0) << corner.x() << "," << corner.y();
@@ -73,7 +119,7 @@
     // Each size is the emblem centred on transparency: clear corners, solid middle.
     for (int side : sides) {
         const QImage image = icon.pixmap(QSize(side, side)).toImage();
-        ASSERT_EQ(image.size(), QSize(side, side));
+        ASSERT_TRUE(hasSize(image, QSize(side, side)));
         EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0) << side;
         EXPECT_EQ(qAlpha(image.pixel(side - 1, side - 1)), 0) << side;
         EXPECT_GT(qAlpha(image.pixel(side / 2, side * 5 / 8)), 200) << side;
@@ -84,7 +130,7 @@
 // size of the window icons from the desktop's icon-N.png (make-pixels.sh).
 TEST_F(Pictures, StoredPixelsAreThoseOfTheirPngs) {
     const QImage png = QImage(QStringLiteral(":/kb/emblem.png")).convertToFormat(QImage::Format_RGBA8888);
-    EXPECT_EQ(resources::emblem().convertToFormat(QImage::Format_RGBA8888), png);
+    EXPECT_TRUE(samePixels(resources::emblem().convertToFormat(QImage::Format_RGBA8888), png));
 #ifndef Q_OS_WIN
     // (On Windows the window icon is the .ico's; the stored pixels are the same bytes there.)
     struct Stored {
@@ -104,14 +150,30 @@
         for (int side : sides) {
             const QImage expected = QImage(stored.pngs + QStringLiteral("/icon-%1.png").arg(side))
                                         .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            ASSERT_FALSE(expected.isNull()) << stored.name << side;
-            EXPECT_EQ(stored.icon.pixmap(QSize(side, side)).toImage().convertToFormat(
-                          QImage::Format_ARGB32_Premultiplied),
-                      expected)
-                << stored.name << side;
+            ASSERT_FALSE(expected.isNull()) << stored.name << " " << side;
+            EXPECT_TRUE(samePixels(stored.icon.pixmap(QSize(side, side)).toImage().convertToFormat(
+                                       QImage::Format_ARGB32_Premultiplied),
+                                   expected))
+                << stored.name << " " << side;
         }
     }
 #endif
+}
+
+// The emblem shares its stored pixels only until it is changed: a changed copy leaves
+// the next emblem as it was. The comparison names the one pixel that was changed.
+TEST_F(Pictures, ChangedCopyLeavesTheNextEmblemAsItWas) {
+    const QImage before = resources::emblem().copy();
+    QImage changed = resources::emblem();
+    // The centre of the shield, which is opaque, becomes transparent.
+    changed.setPixel(110, 200, qRgba(0, 0, 0, 0));
+    EXPECT_TRUE(samePixels(resources::emblem(), before));
+
+    const ::testing::AssertionResult mismatch = samePixels(changed, before);
+    ASSERT_FALSE(mismatch);
+    const std::string message = mismatch.message();
+    EXPECT_EQ(message.find("1 of 71604 pixels differ, the first at 110,200: 0,0,0,0 instead of "), 0u)
+        << message;
 }
 
 // The finer emblem shows the same picture in the same place: halved, it differs from
@@ -119,7 +181,7 @@
 // picture one pixel lower differs by 15).
 TEST_F(Pictures, FineEmblemIsTheEmblemTwiceAsFine) {
     const QImage fine = resources::fineEmblem();
-    ASSERT_EQ(fine.size(), QSize(442, 648));
+    ASSERT_TRUE(hasSize(fine, QSize(442, 648)));
     EXPECT_EQ(fine.devicePixelRatio(), 2.0);
     const QImage halved = fine.scaled(221, 324, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                               .convertToFormat(QImage::Format_ARGB32_Premultiplied);
